When the service is started with standard error closed and "-l" or "--log" names a log file, the file is created but stays empty. The option appears to succeed, yet descriptor 2 ends up closed again, so whatever the process opens next can take that number and receive the log text. The option should work from that state too: error output goes to the named file, and programs the service starts inherit it. If the system refuses to switch the stream to the opened file, the existing redirect error should be reported instead of success.

The fault is in redirectErrorStream. It opens the log file, flushes stderr, calls dup2(fd, STDERR_FILENO), closes fd and returns true. That sequence is correct only while fd and STDERR_FILENO are different numbers, and nothing in the function makes sure that they are.

open returns the lowest free descriptor number. If the process starts with descriptors 0 and 1 open and descriptor 2 closed, which is what a shell's 2>&- or a bare supervisor can produce, open returns 2. dup2(2, 2) then succeeds without doing anything, and close(fd) closes descriptor 2, the very descriptor that was meant to stay. The function still returns true, so parseCommandLine prints no message, and the log file exists with nothing in it.

What follows is worse than a missing log. Number 2 is free again, so the next thing the process opens can receive it, and text written to stderr then goes there. In main the command line is parsed before the preference file is dealt with and before the routes are registered, so that next descriptor is probably a configuration file or, later, a socket.

Skipping the close when the numbers match is not enough. The file is opened with O_CLOEXEC, and the present code relies on dup2 clearing that flag on the copy. dup2 of a descriptor onto itself leaves the flag set, so child processes would start without a standard error. main calls setTerminalTitle after parseCommandLine, and that function goes through the shell, so such a child does exist. The flag therefore has to be cleared explicitly with fcntl in that case.

The second weakness is on the same line: the result of dup2 is thrown away. If dup2 fails, the function closes fd and returns true although descriptor 2 never moved to the file. This is rare with valid arguments, but the caller already has a message for a failed redirect, and the function should let it appear. Once the result counts, an interrupted call should not pass for a refusal, so dup2 is repeated while errno is EINTR. That is why cerrno joins the includes.

I put the descriptor handling into a small helper, moveDescriptor, in the same unnamed namespace. It takes the opened descriptor and the target and has one branch for equal numbers and one for different numbers. redirectErrorStream keeps the open, the early return and the flush, and returns the helper's result. One alternative is to force the file onto a number above 2 with F_DUPFD_CLOEXEC and always use dup2 afterwards. It works, but it spends an extra descriptor and an extra failure point on avoiding a single comparison. Opening without O_CLOEXEC would also remove the flag problem, but the close would still need a condition, and the temporary descriptor would lose its protection.

Take "-l run.log" with descriptors 0 and 1 open and 2 closed. Today open gives 2, dup2(2, 2) returns 2, close(2) follows, and the function returns true with descriptor 2 closed. With the helper, descriptor equals target, FD_CLOEXEC is cleared, nothing is closed, and the function returns true with descriptor 2 on run.log. In the ordinary case, with 0, 1 and 2 open and 3 free, open gives 3, dup2(3, 2) returns 2 and 3 is closed, both today and afterwards.

Other combinations need no branch of their own. If descriptor 0 is closed as well, open returns 0, which differs from 2, so the file is copied to 2 and 0 is closed, as today. If clearing the flag fails in the equal case, the helper closes the descriptor and reports failure, so descriptor 2 is left closed, as it was before the option. One limit remains: when the redirect fails and standard error was closed from the start, the message has nowhere to go. I say so in the comment at the call instead of sending it to another stream, because the message is meant for the error stream.

Two comments need correcting along with the code. The one above redirectErrorStream promises that the error stream still works after a failure, which holds only if it worked before. The one on O_CLOEXEC says that the flag applies only to the temporary descriptor, which is not so when the file lands on 2. The remark at the top of the file also gains a sentence on the error stream, since this option changes it for the whole process. The message text, the options and the way the value word is consumed stay as they are.

A test should save descriptor 2 with dup, close it, run parseCommandLine with "-l" and a temporary path, write a line to stderr, and then restore the saved descriptor. It should find that line in the file and, before restoring, see that fcntl with F_GETFD on descriptor 2 succeeds without FD_CLOEXEC. A second case with standard error open should check that the text arrives and that earlier file contents are kept. The dup2 failure is hard to provoke from a test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * settings record passed in and the global apiServer that the signal handler reaches. Command-line
  * options and environment variables write into the same record, so the order in which they are
  * applied decides which one wins. choosePreferenceFile looks only in the working directory, which
- * changeToFileDirectory may have changed.
+ * changeToFileDirectory may have changed. The log option switches the error stream of the whole
+ * process, and it does so even when the process was started with that stream closed.
  */
 #include "server/startup.h"
 
@@ -19,6 +20,7 @@
 #include "server/sub_handler.h"
 #include "server/surge_to_clash.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -28,22 +30,43 @@
 
 namespace {
 
-// Opened before the stream is touched, so that on failure the error stream
-// still works for the message.
+// Makes target refer to the file open on descriptor and gives descriptor up, unless the two are
+// the same number. On success target is inherited by the programs this process starts. Returns
+// false when the system refuses; descriptor is closed in that case too.
+bool moveDescriptor(int descriptor, int target)
+{
+    if (descriptor == target) {
+        // The file is in place already, so closing descriptor would lose it. dup2 does nothing
+        // for equal numbers and would leave the close-on-exec flag set, so it is cleared here.
+        const int flags = fcntl(descriptor, F_GETFD);
+        if (flags >= 0 && fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC) >= 0)
+            return true;
+        close(descriptor);
+        return false;
+    }
+    int result;
+    do {
+        result = dup2(descriptor, target);
+    } while (result < 0 && errno == EINTR);
+    // After a successful dup2, target refers to the file on its own; after a failed one the file
+    // is of no use. Either way descriptor is no longer needed.
+    close(descriptor);
+    return result >= 0;
+}
+
+// Opened before the stream is touched, so that when the file cannot be opened
+// an error stream that worked before still works for the message.
 bool redirectErrorStream(const char *path)
 {
-    // O_APPEND keeps earlier log contents; O_CLOEXEC applies only to this temporary descriptor,
-    // since dup2 clears that flag on the copy.
+    // O_APPEND keeps earlier log contents; O_CLOEXEC is meant for a temporary descriptor only.
+    // When descriptor 2 is closed, open may return 2 itself; moveDescriptor handles both cases
+    // and leaves descriptor 2 without the flag.
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     // Writes out text buffered for the old target before descriptor 2 is switched to the file.
     fflush(stderr);
-    dup2(fd, STDERR_FILENO);
-    // After dup2, descriptor 2 refers to the file on its own, so the temporary descriptor is no
-    // longer needed.
-    close(fd);
-    return true;
+    return moveDescriptor(fd, STDERR_FILENO);
 }
 
 } // namespace
@@ -116,6 +139,7 @@
         case "-l"_hash:
         case "--log"_hash:
             // Because of short-circuit evaluation, the value word is consumed only when it exists.
+            // The message is lost when the error stream was closed before this option.
             if (hasValue && !redirectErrorStream(argv[++i]))
                 fputs("Error redirecting output to file.\n", stderr);
             break;
